The transport works on the player of the current decoding mode, and useBackend hands it another one. The transport tests only ever exercise the player it was built with, so a control or a tick that kept using the previous player after a mode switch would go unnoticed. We want cases that switch players and then check the seek steps, play/pause, the first tick, the end of the movie, the control bar's time and the volume. They should show that the new player gets the calls and the old one is left alone.

The transport keeps one pointer to a PlaybackBackend, and useBackend replaces it inline. The header describes this as the decoding mode's player, from its load on. Every rule of the transport is written over that interface, so a mode switch is meant to move all of them to the new player at once. That is a promise of the class in its own right, and the tests do not hold it to it.

The helper in these tests shows the limitation. runTicks calls c.player.play(kTick), advances the manual clock and then calls updateDataAboutMovie. The player it moves is always the fixture's own. If a test handed the transport a second player at 99.0 s and called runTicks(c, 2), the second player would still stand at 99.0 s, while the fixture's player, placed at 50.0 s, would have moved to 50.8 s. No end could be reached on the new player this way.

So the first need is a runTicks that is told which player plays. I make that the general form and keep the two-argument form as an overload that passes c.player. Existing calls then compile as they are, and the order within a tick stays the same: the player moves, the clock advances, the movie tick runs. Changing every call to name its player would be a lot of noise for no gain.

An alternative is to put a second player into TransportFixture itself. That header serves as the common ground of the fakes, and only these cases need two players, so a local FakeBackend is enough. I declare it before the fixture in each case. Locals are destroyed in reverse order, so the transport is gone before the player it points to.

The switch itself goes into switchToNative. It makes the new player one that pauses itself at its end, copies the duration, sets position and rate as fields, calls useBackend and then forgetEndOfMovie. The header names a new decoding mode as an occasion for forgetEndOfMovie, so the helper does what the program probably does at that moment. Setting the rate as a field matters because setRate would leave an entry in rateCalls and blur what the transport did.

Checking only the new player would prove half of the point. A transport that sent a call to both players would pass. Therefore expectLeftAlone looks at the old player's rate calls, seeks, restarts, rewinds and stops at the end, all of which must be empty or zero. The old player also keeps its movie and a different position, so reading it by mistake gives a visibly wrong number. Keeping its movie also matters because the fixture answers isAnyMovieLoaded from that player.

For the seek protocol I use a burst of two Forward steps. The old player stands at 50 s and the new one at 20 s with a rate of 2.5. The steps of 3 s must land at 23 and 26 on the new player. A transport still reading the old position would produce 53 and 56. After 0.2 s on the clock the new player must have exactly two rate calls, 0.0 and 2.5, and one restart. The rate of 2.5 differs from the old player's 1.0, so this also shows whose rate is remembered. The played fraction becomes 0.26.

Play/pause needs two kinds of check. One is the plain toggle: the menu pauses the new player, then plays it again, the button follows, and position and rate read from the transport are those of the new player. The other is the player's abilities, canPlay and playsBackwards, which are questions rather than commands. A stale answer to them leaves no trace in the old player's call lists, so expectLeftAlone alone would not catch it.

For the abilities I give the two players opposite answers. The old one has tracks and plays backwards; the new one at first has neither ability. Play must then leave the button off and make no rate call, and a rate of -0.5 must be refused. Once the new player says it plays backwards, the same request passes. The refusal can then only have come from the new player.

The first tick is where a new load begins its life, so a switch just before it is the ordinary situation. The case gives the new player a duration of 80 s, while the old one has the default of 100 s. The duration label must read 00:01:20 and the slider maximum must be 80, where the old player would give 00:01:40 and 100. The stored position of 42 s must be sought on the new player with one restart, and playing starts there.

The end of the movie depends on the kind of player as well as on its position. At 99.8 s of 100 a player that pauses itself has not ended yet, although it is within the 0.3 s margin of kNearEndSeconds. I place the old player at 99.9 s, so that a transport still following it would very likely end the movie at the first tick. The new player runs from 99.0 s to 99.8 s in two ticks without an end. The third tick reaches 100 and must produce one end and one stop, on the new player.

The second end case covers what the old player leaves behind. The fixture's player runs to its end, and the transport remembers that it stopped it there. After the switch the new player stands paused at 30 s. Play must continue from 30 s with no rewind, because the stop belonged to the old player. Here I cannot use expectLeftAlone, since the old player was legitimately stopped once; I check instead that its stop count stays at 1 and that it is not rewound.

The control bar's time and the volume complete the set. With the old player at 10 s and the new one at 45 s, the display filled before the bar shows must read 00:00:45, and a tick moves the slider to the new player's clock. For the volume I write 0.7 into the old player's field before the switch. The slider at 2.26 rounds to 2.3 on the new player, mute gives 0 and unmute returns to 2.3, while the old player still holds 0.7.

I leave a switch in the middle of a pending restoration alone. The header does not say which player such a restoration belongs to, and a test should not settle that by accident. The expectations I do write follow from the interface, the fakes and the transport's stated rules, so they should hold with the program as it stands. The opening comment of the tests gets a sentence on the new group, and the shared part of the case names makes it easy to select them together.

@@ -2,7 +2,9 @@
 // the seek protocol's single pause and resume, the first tick's resume and
 // auto start, the played mark, end and stall detection, the idle pointer, the
 // control-bar reveal, display-sleep prevention, the volume controls, and what
-// differs for a player that pauses itself at its end (native mode).
+// differs for a player that pauses itself at its end (native mode). The cases
+// named AfterAModeSwitch hand the transport a second fake player and check that
+// it works on that one and leaves the first alone.
 #include "tests/controller/fake_playback.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,40 @@
     c.env.isAutoPlayed = true;
 }
 
-// Lets the player play and the timer tick for `ticks` ticks.
-void runTicks(TransportFixture& c, int ticks) {
+// Lets `playing` play and the timer tick for `ticks` ticks.
+void runTicks(TransportFixture& c, FakeBackend& playing, int ticks) {
     for (int i = 0; i < ticks; ++i) {
         // The player moves before the tick looks at it, so the tick sees the new position: two
         // ticks from 95.0 end at 95.8. Advancing the clock also runs any restoration that has
         // fallen due before the tick.
-        c.player.play(kTick);
+        playing.play(kTick);
         c.clock.advance(kTick);
         c.transport.updateDataAboutMovie();
     }
+}
+
+// The same with the fixture's own player.
+void runTicks(TransportFixture& c, int ticks) { runTicks(c, c.player, ticks); }
+
+// Hands the transport over to `next`, a player that pauses itself, playing at `position`. The
+// fixture's player keeps its movie, position and rate, so reading it by mistake gives a wrong
+// number. Declare `next` before the fixture: it has to outlive the transport.
+void switchToNative(TransportFixture& c, FakeBackend& next, double position) {
+    next.pausesItself = true;
+    next.durationValue = c.player.durationValue;
+    next.clock = position;
+    next.rateValue = 1.0;
+    c.transport.useBackend(next);
+    c.transport.forgetEndOfMovie();
+}
+
+// The player left behind by a switch got no call from the transport.
+void expectLeftAlone(const FakeBackend& left) {
+    EXPECT_TRUE(left.rateCalls.empty());
+    EXPECT_TRUE(left.seeks.empty());
+    EXPECT_EQ(left.restarts, 0);
+    EXPECT_EQ(left.rewinds, 0);
+    EXPECT_EQ(left.stopsAtEnd, 0);
 }
 
 TEST(SeekProtocol, ThreeRapidForwardsPauseOnceAndResumeOnceAfterTheLast) {
@@ -188,6 +214,24 @@
     EXPECT_TRUE(c.env.messages.isEmpty());
 }
 
+TEST(SeekProtocol, AfterAModeSwitchABurstPausesAndResumesTheNewPlayer) {
+    FakeBackend native;
+    TransportFixture c;
+    startPlayingAt(c, 50.0);
+    switchToNative(c, native, 20.0);
+    native.rateValue = 2.5;  // not the old player's 1.0
+    c.transport.clickForwardMenu();
+    c.transport.clickForwardMenu();
+    // From the old player's 50 s the steps would land at 53 and 56.
+    EXPECT_EQ(c.env.messages, (QStringList{"00:00:23", "00:00:26"}));
+    EXPECT_DOUBLE_EQ(native.clock, 26.0);
+    c.clock.advance(0.2);
+    EXPECT_EQ(native.rateCalls, (std::vector<double>{0.0, 2.5}));
+    EXPECT_EQ(native.restarts, 1);
+    EXPECT_DOUBLE_EQ(c.transport.currentPlayPercentage(), 0.26);
+    expectLeftAlone(c.player);
+}
+
 TEST(PlayPause, TheMenuTogglesShowsTheStateAndTheButtonFollows) {
     TransportFixture c;
     startPlayingAt(c, 10.0);
@@ -264,6 +308,43 @@
     c.transport.updateDataAboutMovie();
     EXPECT_EQ(c.view.playPauseButton, 0);
     EXPECT_FALSE(c.transport.isMultiPlay());
+}
+
+TEST(PlayPause, AfterAModeSwitchTheMenuTogglesTheNewPlayer) {
+    FakeBackend native;
+    TransportFixture c;
+    startPlayingAt(c, 10.0);
+    switchToNative(c, native, 30.0);
+    c.transport.clickPlayPauseMenu();
+    EXPECT_EQ(native.rateValue, 0.0);
+    EXPECT_EQ(c.view.playPauseButton, 0);
+    c.transport.clickPlayPauseMenu();
+    EXPECT_EQ(native.rateValue, 1.0);
+    EXPECT_EQ(c.view.playPauseButton, 1);
+    EXPECT_DOUBLE_EQ(c.transport.position(), 30.0);
+    expectLeftAlone(c.player);
+}
+
+// The two players answer differently, so an answer taken from the old one shows.
+TEST(PlayPause, AfterAModeSwitchTheNewPlayerSaysWhatItCanPlay) {
+    FakeBackend native;
+    TransportFixture c;
+    startPlayingAt(c, 10.0);
+    c.player.backwards = true;
+    switchToNative(c, native, 30.0);
+    native.rateValue = 0.0;
+    native.hasTracks = false;
+    c.view.playPauseButton = 1;  // the button toggled itself
+    c.transport.clickPlayPauseButton();
+    EXPECT_EQ(c.view.playPauseButton, 0);
+    EXPECT_TRUE(native.rateCalls.empty());
+
+    native.hasTracks = true;
+    EXPECT_FALSE(c.transport.setRate(-0.5f, true));
+    native.backwards = true;
+    EXPECT_TRUE(c.transport.setRate(-0.5f, true));
+    EXPECT_EQ(native.rateValue, -0.5);
+    expectLeftAlone(c.player);
 }
 
 TEST(FirstTick, ResumePositionRules) {
@@ -316,6 +397,24 @@
     EXPECT_EQ(c.view.playPauseButton, 0);
 }
 
+TEST(FirstTick, AfterAModeSwitchTheNewPlayerIsResumedAndStarted) {
+    FakeBackend native;
+    TransportFixture c;
+    native.pausesItself = true;
+    native.durationValue = 80.0;  // the old player's movie has 100 s
+    c.env.reOpenCTimeSec = 42.0;
+    c.env.hasEntry = true;
+    c.transport.useBackend(native);
+    c.transport.updateDataAboutMovie();
+    EXPECT_EQ(c.view.durationLabel, "00:01:20");
+    EXPECT_DOUBLE_EQ(c.view.sliderMax, 80.0);
+    ASSERT_EQ(native.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(native.seeks[0].target, 42.0);
+    EXPECT_EQ(native.restarts, 1);
+    EXPECT_EQ(native.rateValue, 1.0);
+    expectLeftAlone(c.player);
+}
+
 // 95.0 plus two ticks is 95.8, below the mark. The next tick reaches 96.2 and sets it, and the
 // ticks after that must not set it again.
 TEST(PlayedMark, SetOnceAtNinetySixPercent) {
@@ -494,6 +593,37 @@
     EXPECT_EQ(c.followingEntries, 0);
 }
 
+TEST(EndOfMovie, AfterAModeSwitchTheNewPlayersOwnEndEndsTheMovie) {
+    FakeBackend native;
+    TransportFixture c;
+    startPlayingAt(c, 99.9);  // close enough to its end to end the movie, were it still asked
+    switchToNative(c, native, 99.0);
+    runTicks(c, native, 2);  // 99.8: not yet the end for a player that pauses itself
+    EXPECT_EQ(c.followingEntries, 0);
+    runTicks(c, native, 1);
+    EXPECT_EQ(c.followingEntries, 1);
+    EXPECT_EQ(native.stopsAtEnd, 1);
+    expectLeftAlone(c.player);
+}
+
+TEST(EndOfMovie, AfterAModeSwitchPlayGoesOnDespiteTheOldPlayersEnd) {
+    FakeBackend native;
+    TransportFixture c;
+    startPlayingAt(c, 99.0);
+    runTicks(c, 4);
+    ASSERT_TRUE(c.transport.hasStoppedAtEnd());
+    switchToNative(c, native, 30.0);
+    native.rateValue = 0.0;
+    c.view.playPauseButton = 1;  // the button toggled itself
+    c.transport.clickPlayPauseButton();
+    // The stop belonged to the old player, so the new one plays on from where it stands.
+    EXPECT_EQ(native.rewinds, 0);
+    EXPECT_DOUBLE_EQ(native.clock, 30.0);
+    EXPECT_EQ(native.rateValue, 1.0);
+    EXPECT_EQ(c.player.stopsAtEnd, 1);
+    EXPECT_EQ(c.player.rewinds, 0);
+}
+
 TEST(Pointer, AStillPointerHidesAfterEightTicksWhilePlaying) {
     TransportFixture c;
     startPlayingAt(c, 10.0, 1000.0);
@@ -646,6 +776,34 @@
     EXPECT_DOUBLE_EQ(c.view.sliderValue, 30.0);
 }
 
+TEST(ControlBar, AfterAModeSwitchTheBarShowsTheNewPlayersTime) {
+    FakeBackend native;
+    TransportFixture c;
+    startPlayingAt(c, 10.0);
+    switchToNative(c, native, 45.0);
+    c.transport.updateCurrentTimeAndSliderBeforeShowMovieController();
+    EXPECT_EQ(c.view.currentLabel, "00:00:45");
+    c.view.controlBarShown = true;
+    runTicks(c, native, 1);
+    EXPECT_DOUBLE_EQ(c.view.sliderValue, native.clock);
+}
+
+TEST(Volume, AfterAModeSwitchTheLevelGoesToTheNewPlayer) {
+    FakeBackend native;
+    TransportFixture c;
+    startPlayingAt(c, 10.0);
+    c.player.volume = 0.7f;
+    switchToNative(c, native, 10.0);
+    c.view.volumeSlider = 2.26f;
+    c.transport.clickVolumeSlider();
+    EXPECT_NEAR(native.volume, 2.3f, 1e-6);
+    c.transport.clickMuteButton();
+    EXPECT_FLOAT_EQ(native.volume, 0.0f);
+    c.transport.clickMuteButton();
+    EXPECT_NEAR(native.volume, 2.3f, 1e-6);
+    EXPECT_FLOAT_EQ(c.player.volume, 0.7f);
+}
+
 // The steps and the slider write one value to three places: the view, the store and the player.
 // Mute writes to the view and player only, so the store still knows the level to return to.
 TEST(Volume, MenuStepsStoreAndShowMuteDoesNeither) {
